When a client disappears or stalls mid-connection, tls_test_server does not say clearly what happened. Sending to a client that has already closed can kill the process with SIGPIPE, with no message and even after the answer has been sent. Sending to a client that stops reading can block without limit. A client that stays silent and one that closes cleanly both produce the same bare "no line from the client". Failed handshakes, reads and writes should end with status 1 and a stderr message that gives the reason where one is known, so that a failing test can be diagnosed.

The server sets only SO_RCVTIMEO on the accepted socket, then runs SSL_accept, a loop of SSL_read, one SSL_write and an SSL_shutdown. Each failed step goes to fail, which prints a fixed text and then the OpenSSL error queue. That works when libssl has queued a reason. It does not work for a peer that goes away or stalls, because those cases often leave the queue empty or never reach fail at all.

The worst case is SIGPIPE. libssl's socket BIO writes without suppressing the signal, and its default action ends the process. Suppose a client sends "hello\n" and closes without reading. SSL_write may still return 6 for "olleh\n", because the kernel accepts the bytes, and status becomes 0. The peer's kernel then answers with a reset, and the close_notify that SSL_shutdown sends next can raise SIGPIPE. The process then dies from a signal although its work is done. If the reset arrives before the answer is written, "write failed" is never printed either. With SIGPIPE ignored, the first case returns 0 and the second reaches the error branch and returns 1.

I ignore the signal once for the whole process, before the handshake, because the handshake writes too. The alternative is a send with a no-signal flag, but libssl does the writing here, so that would need a custom BIO. That is far too much for a server that handles one connection and ends.

The second gap is the send direction. The line has no length limit, so a long line from a client that never reads the answer can fill the socket buffers and leave SSL_write blocked for good. The existing 30-second timeval serves equally well for SO_SNDTIMEO, so I set both options from it. Both limits apply to each wait on the socket, not to the connection as a whole, which is how the receive limit already behaves. A total deadline would be a different rule, and I leave it alone.

The third gap is the message. Take a client that completes the handshake and then says nothing. After 30 seconds SSL_read returns a non-positive value with nothing queued, and the output is "tls_test_server: no line from the client". A client that sends close_notify straight away gives exactly the same line. SSL_get_error tells these apart. The socket is blocking, so a want-read or want-write result means that a timeout ran out, and the text becomes "no line from the client: timed out". The clean close gives "no line from the client: the client closed the connection". For a system-call error I add the strerror text, and for a protocol error the queue already explains the failure, so the text stays as it is.

SSL_get_error needs the return value of the failed call, so the read loop has to keep n after it ends, and the results of SSL_accept and SSL_write need variables. The loop now stops either on a newline or on a non-positive n, and n is non-positive exactly when no newline has arrived, so testing n selects the same branch as before. SSL_get_error also looks at the error queue, so I clear it before the handshake to keep a stale entry from hiding the real reason. I save errno first in the helper, before any other call can overwrite it.

SSL_shutdown currently runs after a failed write as well. With a send timeout, that could mean a second wait on the same stalled client, and libssl advises against a shutdown after a fatal error. I therefore call it only when the answer has been written. Its result stays ignored, since a client that has already left does not undo a delivered answer.

The existing texts remain as prefixes, so a harness that searches for "handshake failed" still finds it, while one that compares the whole line would have to be checked. Tests should pin down three clients: one that closes right after its line, where the server must not die from a signal; one that sends close_notify without a line; and one that stays silent past the limit. The last two should exit with 1 and give different reasons.

@@ -15,7 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "orv_lc_rs/tls_provider/ossl.hpp"
@@ -37,6 +40,30 @@
     std::fprintf(stderr, "tls_test_server: %s\n", what);
     ERR_print_errors_fp(stderr);
     return 1;
+}
+
+// Reports a libssl call on the connection that gave `result`, with the reason where the error queue
+// does not hold it.
+int fail_io(const SSL* ssl, int result, const char* what) {
+    const int system_error = errno;
+    std::string text = what;
+    switch (SSL_get_error(ssl, result)) {
+        case SSL_ERROR_WANT_READ:
+        case SSL_ERROR_WANT_WRITE:
+            // The socket blocks, so libssl asks for a retry when a socket timeout ran out.
+            text += ": timed out";
+            break;
+        case SSL_ERROR_ZERO_RETURN:
+            text += ": the client closed the connection";
+            break;
+        case SSL_ERROR_SYSCALL:
+            text += ": ";
+            text += std::strerror(system_error);
+            break;
+        default:
+            break;
+    }
+    return fail(text.c_str());
 }
 
 int serve(SSL_CTX* ctx) {
@@ -61,12 +88,17 @@
     if (fd < 0) return fail("accept failed");
     timeval timeout{30, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    // Writing to a client that has left is an error of that write, not the end of the process.
+    std::signal(SIGPIPE, SIG_IGN);
 
     SSL* ssl = SSL_new(ctx);
     SSL_set_fd(ssl, fd);
     int status = 1;
-    if (SSL_accept(ssl) != 1) {
-        status = fail("handshake failed");
+    ERR_clear_error();  // SSL_get_error also looks at the queue
+    int accepted = SSL_accept(ssl);
+    if (accepted != 1) {
+        status = fail_io(ssl, accepted, "handshake failed");
     } else {
         int type = 0, digest = 0;
         SSL_get_signature_type_nid(ssl, &type);
@@ -76,22 +108,24 @@
         std::fflush(stdout);
         std::string line;
         char buffer[256];
-        while (line.find('\n') == std::string::npos) {
-            int n = SSL_read(ssl, buffer, sizeof buffer);
-            if (n <= 0) break;
-            line.append(buffer, static_cast<std::size_t>(n));
+        int n = 1;
+        while (n > 0 && line.find('\n') == std::string::npos) {
+            n = SSL_read(ssl, buffer, sizeof buffer);
+            if (n > 0) line.append(buffer, static_cast<std::size_t>(n));
         }
-        if (line.find('\n') == std::string::npos) {
-            status = fail("no line from the client");
+        if (n <= 0) {
+            status = fail_io(ssl, n, "no line from the client");
         } else {
             line.erase(line.find('\n'));
             std::reverse(line.begin(), line.end());
             line.push_back('\n');
-            if (SSL_write(ssl, line.data(), static_cast<int>(line.size())) == static_cast<int>(line.size()))
+            int written = SSL_write(ssl, line.data(), static_cast<int>(line.size()));
+            if (written == static_cast<int>(line.size())) {
                 status = 0;
-            else
-                status = fail("write failed");
-            SSL_shutdown(ssl);
+                SSL_shutdown(ssl);
+            } else {
+                status = fail_io(ssl, written, "write failed");
+            }
         }
     }
     SSL_free(ssl);
